The shell tests that pass a window carrying a handle to `setwindow` each build it by zeroing an `NPWindow` and then assigning its `window` member. Have that setup written once, so each test states just its handle. What the tests check must not change.

Three tests need an `NPWindow` whose only meaningful content is a handle. `SetWindowKeepsTheFirstHandle` builds two of them, `withFirst` and `withSecond`, while `NppWithoutRecord` and `DestroyingWithoutObjectCallsNoBrowserFunction` build one each. Every time this takes two statements: a zero-initialised variable, then an assignment to its `window` member. The second statement is easy to forget in a new test, and the result would then be a window without a handle, which `SetWindowKeepsTheFirstHandle` treats as a separate case under the name `noHandle`.

I will add a small function, `WindowWith`, that takes the handle and returns the filled `NPWindow`. Its parameter is `void *`, because two of the tests already cast to that type, and an `HWND` such as `first` or `second` converts to it implicitly. Aggregate initialisation at each use would avoid the function, but it would tie the tests to the position of `window` among the members of `NPWindow`. A member of the fixture would be wider than needed, since the function uses nothing from the fixture. It can sit just above the first test that uses it.

The function has to return by value, and each test has to keep the result in a named variable. `setwindow` takes a pointer, and `PluginInstance` holds an `NPWindow *` in `m_window`, so the object must outlive the call. With `withFirst`, `withSecond` and `window` still being locals of their tests, their lifetimes are what they are today. `noHandle` stays a plain `NPWindow noHandle = {}`, because having no handle is the point of that case.

For the handle 0x1234, the present statements give a zeroed `NPWindow` whose `window` is 0x1234, and `WindowWith` returns the same contents. For 0x5678, `withSecond` likewise ends up with that handle and zeros elsewhere. The plug-in therefore receives the same input in all three tests, and the expectations stay as they stand. No new test is needed, because the existing calls to `setwindow` already exercise the function.

@@ -143,15 +143,20 @@
   EXPECT_EQ(State().calls, 0);
 }
 
+// A window that carries `handle` and is zero otherwise.
+NPWindow WindowWith(void *handle) {
+  NPWindow window = {};
+  window.window = handle;
+  return window;
+}
+
 TEST_F(ShellTest, SetWindowKeepsTheFirstHandle) {
   auto *record = static_cast<PluginInstance *>(m_npp.pdata);
   HWND first = reinterpret_cast<HWND>(0x1234);
   HWND second = reinterpret_cast<HWND>(0x5678);
   NPWindow noHandle = {};
-  NPWindow withFirst = {};
-  withFirst.window = first;
-  NPWindow withSecond = {};
-  withSecond.window = second;
+  NPWindow withFirst = WindowWith(first);
+  NPWindow withSecond = WindowWith(second);
 
   EXPECT_EQ(m_funcs.setwindow(&m_npp, nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(m_funcs.setwindow(&m_npp, &noHandle), NPERR_NO_ERROR);
@@ -191,8 +196,7 @@
 
 TEST_F(ShellTest, NppWithoutRecord) {
   NPP_t bare = {};
-  NPWindow window = {};
-  window.window = reinterpret_cast<void *>(0x1234);
+  NPWindow window = WindowWith(reinterpret_cast<void *>(0x1234));
   const char *text = nullptr;
   EXPECT_EQ(m_funcs.getvalue(&bare, NPPVpluginNameString, &text),
             NPERR_GENERIC_ERROR);
@@ -226,8 +230,7 @@
 }
 
 TEST_F(ShellTest, DestroyingWithoutObjectCallsNoBrowserFunction) {
-  NPWindow window = {};
-  window.window = reinterpret_cast<void *>(0x1234);
+  NPWindow window = WindowWith(reinterpret_cast<void *>(0x1234));
   m_funcs.setwindow(&m_npp, &window);
   EXPECT_EQ(m_funcs.destroy(&m_npp, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(State().calls, 0);
